The fixture's trigger helper can only set a key, so the test of a chosen character builds its trigger by hand, and it does so for "On Input Execute" alone. Nothing checks that an "On Input Charge" trigger set to a particular character follows that character instead of the player. Make the character an option when a test adds a trigger, and cover the charge event.

AddTrigger creates the event, sets m_Key and moves the event into a framework::Trigger on m_Listener. It has no way to set m_Character, so each trigger it makes keeps the default character, which is the player. TheChosenCharacterIsFollowed needs another character, so it repeats the whole construction by hand and uses EventMeleeOnInputExecute. A charge event that ignored its m_Character would therefore pass that test unnoticed. The two event classes probably share the code that resolves the character, but each one picks its own stance event, so the charge side deserves its own check.

I give AddTrigger a third parameter, a SceneObject pointer that defaults to nullptr. With nullptr the event keeps its default, so calls that pass a key and a journal get the same trigger as before. With an object, the helper assigns GetSceneObjectInstance::Create(character) to m_Character. The assignment has to happen before the std::move, for the same reason as the key: the trigger owns the event afterwards, and adding a component to an active object enables it at once. I prefer this to a second hand-built trigger in the new test, which would copy the same lines again. A parameter of type SceneObjectGetter would be more general, but these tests only need to name one object.

The choice of roles in the charge test matters. If the attacker stayed the player and were also the chosen character, the test would pass even if the choice were ignored. So the test registers the defender as the player and chooses the attacker. I avoid the mirror image, with the defender chosen, because the defender has no weapon equipped, and whether an unarmed stance consumes a charge press still has to be checked. With the attacker chosen, the expected run does not depend on that.

In the new test both stances receive InputCharge(MeleeKey::B) and one frame runs. A charge trigger that follows its chosen character journals exactly "attacker". If it followed the player instead, the journal would hold "defender", or stay empty if the unarmed defender leaves the press unconsumed, and either result fails the comparison. If it listened to both characters, a consumed defender press would add a second entry and fail too. With the present helper, AddTrigger<EventMeleeOnInputCharge>(MeleeKey::B, m_ChargeRuns) offers no place for the attacker at all, so that setup cannot be expressed through it.

The execute test keeps its presses and its meaning: the attacker is still the player there, the defender is chosen, and only the construction goes through AddTrigger. The comment above the fixture says that the attacker is the player, which stops being true for every test, so it has to mention that a test may register another one. The player must be registered before the trigger is added, because the event probably looks up its character when it is enabled; the new test follows that order.

@@ -17,18 +17,24 @@
 
 using Journal = std::vector<std::string>;
 
-// The attacker is the player; a listener object carries the triggers.
+// The attacker is the player unless a test registers another; a listener object carries the
+// triggers.
 class EventMeleeOnInputTest : public test::DuelFixture {
 protected:
     EventMeleeOnInputTest() {
         framework::PlayerRegistry::Get(m_World).SetPlayer(&m_AttackerObject);
     }
     template <class Event>
-    framework::Trigger& AddTrigger(MeleeKey key, Journal& runs) {
-        // The key is set while the event is still held here, since ownership then moves into the
-        // trigger. The returned reference lets a test switch the trigger on and off.
+    framework::Trigger& AddTrigger(MeleeKey key, Journal& runs,
+                                   runtime::SceneObject* character = nullptr) {
+        // The key and the character are set while the event is still held here, since ownership
+        // then moves into the trigger. The returned reference lets a test switch the trigger on
+        // and off.
         auto event = std::make_unique<Event>();
         event->m_Key = key;
+        // Without a chosen character the event keeps its default, the player.
+        if (character != nullptr)
+            event->m_Character = framework::GetSceneObjectInstance::Create(character);
         return m_Listener.AddComponent<framework::Trigger>(
             std::move(event), testing::TargetJournalInstruction::List(runs));
     }
@@ -111,13 +117,20 @@
     EXPECT_EQ(m_ExecuteRuns.size(), 1u);
 }
 
+TEST_F(EventMeleeOnInputTest, AChosenCharacterReplacesThePlayerForCharge) {
+    // The defender becomes the player, so a trigger that ignored its chosen character could not
+    // journal the attacker.
+    framework::PlayerRegistry::Get(m_World).SetPlayer(&m_DefenderObject);
+    AddTrigger<EventMeleeOnInputCharge>(MeleeKey::B, m_ChargeRuns, &m_AttackerObject);
+    m_AttackerStance.InputCharge(MeleeKey::B);
+    m_DefenderStance.InputCharge(MeleeKey::B);
+    Step();
+    EXPECT_EQ(m_ChargeRuns, Journal{"attacker"});
+}
+
 TEST_F(EventMeleeOnInputTest, TheChosenCharacterIsFollowed) {
-    auto event = std::make_unique<EventMeleeOnInputExecute>();
-    event->m_Key = MeleeKey::B;
     // Replaces the default character, which is the player and here the attacker.
-    event->m_Character = framework::GetSceneObjectInstance::Create(&m_DefenderObject);
-    m_Listener.AddComponent<framework::Trigger>(
-        std::move(event), testing::TargetJournalInstruction::List(m_ExecuteRuns));
+    AddTrigger<EventMeleeOnInputExecute>(MeleeKey::B, m_ExecuteRuns, &m_DefenderObject);
     // Both characters press the same key in the same frame. The single "defender" entry shows that
     // the attacker's press was not heard.
     m_AttackerStance.InputExecute(MeleeKey::B);
